Building the menu bar model currently takes one function that walks the top-level menus twice. It first creates menus that hold a caption only, then goes back to each by index and attaches its items and sub-items inside three nested loops. This is hard to follow, and a change to one menu level means working through the code of the others. Please restructure it so that each menu is complete when it joins the bar and the item and sub-item levels can be read separately. The resulting model must stay the same: entry order, names, captions and action flags.

BuildMenuModel does its work in two passes over the same range. The first loop creates a MenuEntry, gives it a caption and pushes it into bar. The second loop runs over the same indexes, splits the item list, splits a sub-item list for each item, and attaches the finished items through bar[i]. Between the two passes, bar holds menus that look finished but have no items. The second pass is only right because its index happens to match the position of the earlier push_back.

Nothing in the data calls for that split. The caption of menu i and the item list of menu i both depend on the file and on i, and neither depends on another menu. Once the caption is read, the items can be read straight away, and the menu can go into bar complete. That takes away the second loop and the lookup by index.

The other difficulty is the nesting. The inner loops mix three concerns: how a key is spelled, how a caption list is cut, and how an entry is assembled. The key for sub-items, such as "ITENS-|1.3|", is put together in the middle of the item loop from a string made one level further out. I want one function per level, so I plan ReadSubItems for the sub-items of one item and ReadItems for the items of one menu. Each takes the indexes it needs and returns a vector of entries. BuildMenuModel then only has to assign the result of ReadItems to menu.items.

Both levels cut a value of the file at kCaptionSeparator, so that step goes into a small ReadCaptions next to the constant. I considered going further and using one recursive function for both levels. The levels differ in section, in key format and in the number of indexes in the entry name, so such a function would need parameters for all three, plus a rule for where to stop. The format has exactly two levels below a menu, and two short functions say that more plainly.

There is a small gain in copying as well. ItemEntry already moves its caption into the entry, but the present code hands it elements of const lists, so each caption is copied first. The split list has no other use after the loop, so I make it non-const and move each element out. Moving an element leaves the size of the list alone, so the loop condition still holds. Since the code leans on std::move in more places now, I include <utility> directly instead of relying on another header to bring it in.

As an example, take one menu with ITENS_0 set to "Open-@-Close" and ITENS-|0.1| set to "Now-@-Later". Today the first loop pushes a menu without items. The second loop then adds MENUx0_0 with the caption "Open" and MENUx0_1 with the caption "Close", the latter holding MENUx0_1_0 "Now" and MENUx0_1_1 "Later". Under the new code, ReadItems returns the same two entries in the same order, and ReadSubItems fills the second one before it is stored. The model is identical, and the only difference is that the menu enters bar with its items already in place.

The edge cases come out the same way. If there are two menus and ITENS_1 is missing, the value reads as empty and SplitList gives no pieces, so the second menu keeps its caption and has an empty items vector, as it does now. An empty piece between two separators still becomes an entry with an empty caption and still uses up an index, so later names do not shift. A sub-item list written for an item that does not exist is still not read, because ReadItems asks for sub-items only at indexes that come from the item list.

The names matter more than anything else here. A click looks up its action by the item's own name, and the link checker walks the same model, so a shifted index would run the wrong command. I therefore keep MenuItemName as the source of the names and pass it the same zero-based indexes. The file comment describes captions being read first for the whole bar, which stops being true, so it has to describe the menu-by-menu order instead.

A test should pin the whole tree and not only its size. I would use two menus, the first with sub-items under its second item and the second with no item list, and compare name, caption, hasAction and child count at each level. An empty piece in the middle of an item list belongs in the same test, because it shows that the numbering counts it. Such a test should pass both before and after the restructuring, which is what makes it useful here.

@@ -1,12 +1,14 @@
 /*
  * Turns the menu definition file into a tree of menu entries and runs an item's action when it is
- * clicked. BuildMenuModel first reads the top-level captions. Then, menu by menu, it splits the
- * item list and each item's sub-item list at the separator, and flags the entries that have a
+ * clicked. BuildMenuModel completes one top-level menu after the other: caption first, then the
+ * item list and each item's sub-item list, split at the separator. It flags entries that have a
  * non-empty action. The generated item names are the only link between the model and the file:
  * MenuItemClick reloads the file from its path and looks up the action under that same name, so
  * the file must still be on disk when an item is clicked.
  */
 #include "menus/menu_definition.h"
+
+#include <utility>
 
 #include "interpreter/interpreter.h"
 
@@ -20,6 +22,11 @@
 constexpr const char* kActionsSection = "ACOES";
 constexpr const char* kCaptionSeparator = "-@-";
 
+// The captions listed under one key; a missing key lists none.
+StringList ReadCaptions(const IniFile& file, const char* section, const std::string& key) {
+    return SplitList(file.ReadString(section, key), kCaptionSeparator);
+}
+
 // The action is looked up while `name` still holds the key; moving it into the entry first would
 // leave the lookup with the moved-from string.
 MenuEntry ItemEntry(const IniFile& file, std::string name, std::string caption) {
@@ -28,6 +35,29 @@
     entry.name = std::move(name);
     entry.caption = std::move(caption);
     return entry;
+}
+
+// Menu 1, item 3 reads its sub-items from the key "ITENS-|1.3|".
+std::vector<MenuEntry> ReadSubItems(const IniFile& file, int menu, int item) {
+    std::vector<MenuEntry> entries;
+    const std::string key = "ITENS-|" + std::to_string(menu) + "." + std::to_string(item) + "|";
+    StringList captions = ReadCaptions(file, kSubItemsSection, key);
+    for (int k = 0; k < static_cast<int>(captions.size()); ++k)
+        entries.push_back(ItemEntry(file, MenuItemName(menu, item, k), std::move(captions[k])));
+    return entries;
+}
+
+// The items of one top-level menu, each with its sub-items. Sub-items are looked up only for the
+// items listed here, so a sub-item list without its item is never read.
+std::vector<MenuEntry> ReadItems(const IniFile& file, int menu) {
+    std::vector<MenuEntry> entries;
+    StringList captions = ReadCaptions(file, kItemsSection, "ITENS_" + std::to_string(menu));
+    for (int j = 0; j < static_cast<int>(captions.size()); ++j) {
+        MenuEntry item = ItemEntry(file, MenuItemName(menu, j), std::move(captions[j]));
+        item.items = ReadSubItems(file, menu, j);
+        entries.push_back(std::move(item));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -51,20 +81,8 @@
     for (int i = 0; i < menus; ++i) {
         MenuEntry menu;
         menu.caption = file.ReadString(kMenusSection, "MENU_" + std::to_string(i));
+        menu.items = ReadItems(file, i);
         bar.push_back(std::move(menu));
-    }
-    for (int i = 0; i < menus; ++i) {
-        const std::string index = std::to_string(i);
-        const StringList captions = SplitList(file.ReadString(kItemsSection, "ITENS_" + index), kCaptionSeparator);
-        for (int j = 0; j < static_cast<int>(captions.size()); ++j) {
-            MenuEntry item = ItemEntry(file, MenuItemName(i, j), captions[j]);
-            // Menu 1, item 3 reads its sub-items from the key "ITENS-|1.3|".
-            const std::string subKey = "ITENS-|" + index + "." + std::to_string(j) + "|";
-            const StringList subCaptions = SplitList(file.ReadString(kSubItemsSection, subKey), kCaptionSeparator);
-            for (int k = 0; k < static_cast<int>(subCaptions.size()); ++k)
-                item.items.push_back(ItemEntry(file, MenuItemName(i, j, k), subCaptions[k]));
-            bar[i].items.push_back(std::move(item));
-        }
     }
     return bar;
 }
